The main window tests look at the document only once an action is over. They never check what the document announces to its listeners, so a signal that is missing, doubled or carries the wrong nodes passes unnoticed while the tops look right. Please have the tests pin down these announcements for opening by dialog, dropping, clearing and reopening a recent file, selecting in the tree, removing with undo and redo, and saving a chain and reading it back. Cases are also wanted for a cancelled open dialog, a chain's check box in the tree, and a batch made by a plug-in.

The tests in question act through the window and then ask the document for its state. Opening `1tii.pdb` by dialog ends with a look at the names of `Tops()`, and the removal test ends with `IsAttached()` and a valid index in the tree. Those are end states. `Document` also has signals: `added`, `arrived`, `removed`, `shownChanged` and `selectionChanged`, and none of the lines I am about to touch listens to any of them.

That matters because the signals carry promises that an end state cannot show. `Document` declares that it tells of changes once per batch, that no node in `added` lies below another one, and that `arrived` is only for nodes that no undo has put back. If `added` were emitted twice for one file, `Tops()` would still give the single name "1tii". If an undone removal were told as an arrival, the chain would still be attached and its index would still be valid.

So I want a small recorder that connects to the five signals and keeps what they carry. I put it in the anonymous namespace next to `NamesOf`, because only these tests need it at present. The alternative inside Qt is one `QSignalSpy` per signal, but then each test would have to unpack `QVariant` arguments holding vectors of `Compound *`. Typed lambdas store plain `Document::Nodes`, which work directly with `ElementsAre` and with `NamesOf`.

The recorder flattens the nodes of successive signals into one list per signal. This loses the boundaries between emissions, but it still catches the faults I care about: a repeated signal lists its node twice, and a nested node shows up as an extra entry. It also keeps each expectation short, since one file gives one element. Only the selection is handled differently, because `selectionChanged` has no argument. There the recorder copies `Selection()` at the moment of the signal, so the test sees what a listener would read.

I deliberately do not count `selectionChanged`. A click in a tree view can reasonably cause more than one change of the selection on its way to the final one, and a test that fixes the number would rest on an implementation detail. What a listener needs is that the latest signal arrives when the selection is already the final one. After the click on chain D the copy must hold just D, and after the Control click it must hold D and F in either order.

Lifetime needs some care. The recorder is a local variable in the test body, while the document lives in the fixture's window and therefore outlives it. If the lambdas were connected without a receiver, a later signal would write into a dead object. I give the recorder a `QObject` member and pass it as the context of every connection, so the connections end with it. Declared last, it is destroyed before the lists. That member also makes the recorder impossible to copy, which is right for something whose lambdas capture `this`.

For the dialog case the example is simple. With `1tii.pdb` the present lines give the dialog name "openDialog" and the tops "1tii". The new lines add that `added` and `arrived` each hold one node, the one that `Top("1tii")` returns. Next to it I add the opposite case: `FileDialogAnswer` clicks Cancel for a null path, so a default `QString` makes the user back out. The dialog is still recorded as "openDialog", `added` stays empty, and so does `Tops()`.

For the drop, the recorder starts just before the drop event, and the names in `arrived` have to be "1tii_8A" and then "1tii". That is the order of the URLs, which the present check on the tops already expects. The recent-files test gets two additions. `Clear()` must tell the removal of both opened nodes, which I compare without regard to order because nothing promises one. The map that is then opened from the menu must arrive, since it is a new node even though it has the same name.

The removal test is where the recorder shows the most. With chain D the present lines see `IsAttached()` go false and then true. Under the new lines `removed` holds D after the removal. After the undo `added` holds D, while `arrived` is still empty. I then call `redo()` on the document's undo stack, after which `removed` holds D twice, the chain is detached again and the tree no longer has a row for it.

In the same test I check that the removed chain is no longer part of `Selection()`. The header says that the selection holds nodes that are still in the model, and the chain has been selected by a click just before. I only require that the chain is absent, not that the selection is empty, because which row becomes current after a removal is a matter for the view.

The check box of a row has had no part in these places, although `ModelTree` documents that it shows and hides what is drawn of the row. I drive it through `setData` with `Qt::CheckStateRole`, which is the call that an item delegate makes on a click. The test hides chain D before the recorder starts, so it does not depend on whether a chain is shown right after opening. Showing it then gives one entry in `shownChanged`, hiding it again gives a second, and chain F keeps whatever state it had.

The plug-in case uses an open batch on `Space::instance()->Changes()`. While the batch is open, a clump and a molecule below it are made, and nothing may be told. Once it is closed, `added` and `arrived` must each hold just the clump, because the molecule lies below it. The batch has a null origin, so every subscriber is told. The model root is one per process, so the test ends with `Clear()` to leave nothing behind for later tests, and that in turn must give exactly one removal.

The save test starts the recorder once chain D has been selected. After the chain is saved and the file opened again, `added` must hold only the new top "D" and `removed` must be empty. This shows that saving itself changes nothing in the tree, which the comparison of positions further down does not say. Those position checks stay as they are, and so do the other existing checks around the places I change.

I leave `lookChanged` out. Provoking it means choosing values for a map's or a chain's look, which belongs to the panels that edit looks rather than to these actions. What should be checked when this runs is that the expectations hold regardless of the order in which the tests run, since they share one process-wide model; the recorder only hears what happens after its construction, which helps with that. The comment at the top of the file also has to name the recorder and the new cases, because it describes what the tests cover and which helper objects they create.

@@ -5,7 +5,9 @@
  * and clear buttons. The rest check reader warnings, the prompt before losing an unsaved molecule,
  * saving a chain and reading it back, and the hint on an empty scene. FileDialogAnswer and
  * BoxAnswer objects are created before the action that raises a dialog, and their name and text
- * are checked afterwards.
+ * are checked afterwards. A Heard object is likewise created before an action; it keeps what the
+ * document tells its listeners, so that a test sees signals that are missing, doubled or wrong. With
+ * it the tests also cover a cancelled dialog, the check box of a chain and the batch of a plug-in.
  */
 #include "Desk.h"
 
@@ -25,6 +27,7 @@
 using namespace VARNO;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 using MainWindowTest = Desk;
 
@@ -38,14 +41,59 @@
     return names;
 }
 
+// Keeps what the document tells its listeners for as long as the object lives. The nodes are listed in
+// the order of the signals; a signal that carries several nodes adds all of them.
+class Heard {
+public:
+    explicit Heard(Document &document) {
+        QObject::connect(&document, &Document::added, &m_context,
+                         [this](const Document::Nodes &nodes) { Append(added, nodes); });
+        QObject::connect(&document, &Document::arrived, &m_context,
+                         [this](const Document::Nodes &nodes) { Append(arrived, nodes); });
+        QObject::connect(&document, &Document::removed, &m_context,
+                         [this](Compound *node) { removed.push_back(node); });
+        QObject::connect(&document, &Document::shownChanged, &m_context,
+                         [this](const Document::Nodes &nodes) { Append(shownChanged, nodes); });
+        QObject::connect(&document, &Document::selectionChanged, &m_context,
+                         [this, &document] { selection = document.Selection(); });
+    }
+
+    Document::Nodes added, arrived, removed, shownChanged;
+    // What was selected when the latest change of the selection was told.
+    Document::Nodes selection;
+
+private:
+    static void Append(Document::Nodes &heard, const Document::Nodes &nodes) {
+        heard.insert(heard.end(), nodes.begin(), nodes.end());
+    }
+
+    // The connections end with their receiver. It is the last member, so it goes before the lists.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, OpensTheFileThatItsDialogIsGiven) {
+    Heard heard(window.GetDocument());
     const FileDialogAnswer answer(Example("1tii.pdb"));
     Choose("open");
     WaitForFiles();
     EXPECT_EQ(answer.name, "openDialog");
     EXPECT_THAT(NamesOf(window.GetDocument().Tops()), ElementsAre("1tii"));
+    // The file is told of once, by its top alone and not by the chains below it.
+    EXPECT_THAT(heard.added, ElementsAre(Top("1tii")));
+    EXPECT_THAT(heard.arrived, ElementsAre(Top("1tii")));
+}
+
+TEST_F(MainWindowTest, OpensNothingWhenItsDialogIsCancelled) {
+    Heard heard(window.GetDocument());
+    // A null path makes the answer click "Cancel".
+    const FileDialogAnswer answer{QString()};
+    Choose("open");
+    WaitForFiles();
+    EXPECT_EQ(answer.name, "openDialog");
+    EXPECT_THAT(heard.added, IsEmpty());
+    EXPECT_THAT(window.GetDocument().Tops(), IsEmpty());
 }
 
 TEST_F(MainWindowTest, OpensSeveralFilesThatAreDropped) {
@@ -56,9 +104,11 @@
     // The enter event must be accepted; a real drag goes on to the drop only for a window that
     // took its enter.
     EXPECT_TRUE(enter.isAccepted());
+    Heard heard(window.GetDocument());
     QDropEvent drop({10, 10}, Qt::CopyAction, &files, Qt::LeftButton, {});
     QApplication::sendEvent(&window, &drop);
     WaitForFiles();
+    EXPECT_THAT(NamesOf(heard.arrived), ElementsAre("1tii_8A", "1tii"));
     // The tops follow the order of the URLs, and the dropped map is shown.
     EXPECT_THAT(NamesOf(window.GetDocument().Tops()), ElementsAre("1tii_8A", "1tii"));
     EXPECT_TRUE(window.GetDocument().IsShown(Top("1tii_8A")));
@@ -79,8 +129,12 @@
 
 TEST_F(MainWindowTest, RemembersTheFilesThatWereOpenedLast) {
     Open({Example("1tii_8A.mrc"), Example("1tii.pdb")});
+    const Document::Nodes opened = window.GetDocument().Tops();
+    Heard heard(window.GetDocument());
     // Clearing the document empties it but leaves the recent-files menu as it is.
     window.GetDocument().Clear();
+    EXPECT_THAT(heard.removed, testing::UnorderedElementsAreArray(opened));
+    EXPECT_THAT(window.GetDocument().Tops(), IsEmpty());
     auto *recent = Child<QMenu>("recentFiles");
     ASSERT_GE(recent->actions().size(), 2);
     // The newest file is listed first: 1tii.pdb was opened after the map and so sits at index 0.
@@ -89,11 +143,16 @@
     recent->actions()[1]->trigger();
     WaitForFiles();
     EXPECT_THAT(NamesOf(window.GetDocument().Tops()), ElementsAre("1tii_8A"));
+    // The map that is read again is a new node, so it arrives like any other.
+    EXPECT_THAT(NamesOf(heard.arrived), ElementsAre("1tii_8A"));
 }
 
 TEST_F(MainWindowTest, SelectsForThePlugInsWhatIsClickedInTheTree) {
     Open({Example("1tii.pdb")});
+    Heard heard(window.GetDocument());
     ClickNode(ChainOf("1tii", "D"));
+    // Whoever hears of the change finds the new selection already in place.
+    EXPECT_THAT(heard.selection, ElementsAre(ChainOf("1tii", "D")));
     std::vector<Compound *> chains;
     // The chain clicked in the tree is what GetPeptides finds in Space::instance().
     GetPeptides(Space::instance(), chains, false);
@@ -101,17 +160,70 @@
     // A click with Control adds to the selection instead of replacing it.
     ClickNode(ChainOf("1tii", "F"), Qt::ControlModifier);
     EXPECT_EQ(window.GetDocument().Selection().size(), 2u);
+    EXPECT_THAT(heard.selection,
+                testing::UnorderedElementsAre(ChainOf("1tii", "D"), ChainOf("1tii", "F")));
 }
 
 TEST_F(MainWindowTest, RemovesTheSelectionAndUndoesThatByTheKeyboard) {
     Open({Example("1tii.pdb")});
     Compound *chain = ChainOf("1tii", "D");
     ClickNode(chain);
+    Heard heard(window.GetDocument());
     Choose("remove");
     EXPECT_FALSE(chain->IsAttached());
+    EXPECT_THAT(heard.removed, ElementsAre(chain));
+    // The selection holds only nodes that are still in the model.
+    EXPECT_THAT(window.GetDocument().Selection(), testing::Not(testing::Contains(chain)));
     Choose("undo");
     EXPECT_TRUE(chain->IsAttached());
     EXPECT_TRUE(Rows()->IndexOf(chain).isValid());
+    // What undo puts back is added, but it does not arrive for the first time.
+    EXPECT_THAT(heard.added, ElementsAre(chain));
+    EXPECT_THAT(heard.arrived, IsEmpty());
+    window.GetDocument().UndoStack().redo();
+    EXPECT_FALSE(chain->IsAttached());
+    EXPECT_FALSE(Rows()->IndexOf(chain).isValid());
+    EXPECT_THAT(heard.removed, ElementsAre(chain, chain));
+}
+
+TEST_F(MainWindowTest, ShowsAndHidesAChainByItsCheckBox) {
+    Open({Example("1tii.pdb")});
+    Document &document = window.GetDocument();
+    Compound *chain = ChainOf("1tii", "D"), *other = ChainOf("1tii", "F");
+    const bool otherIsShown = document.IsShown(other);
+    const auto setBox = [&](Qt::CheckState state) {
+        EXPECT_TRUE(Rows()->setData(Rows()->IndexOf(chain), state, Qt::CheckStateRole));
+    };
+    // Hidden first, so that the test does not depend on how a chain comes into the model.
+    setBox(Qt::Unchecked);
+    EXPECT_FALSE(document.IsShown(chain));
+    Heard heard(document);
+    setBox(Qt::Checked);
+    EXPECT_TRUE(document.IsShown(chain));
+    EXPECT_THAT(heard.shownChanged, ElementsAre(chain));
+    setBox(Qt::Unchecked);
+    EXPECT_FALSE(document.IsShown(chain));
+    EXPECT_THAT(heard.shownChanged, ElementsAre(chain, chain));
+    EXPECT_EQ(document.IsShown(other), otherIsShown);
+}
+
+TEST_F(MainWindowTest, TellsOfTheBatchOfAPlugInOnce) {
+    Heard heard(window.GetDocument());
+    Publisher &changes = Space::instance()->Changes();
+    DataPointBase batch(nullptr, Publisher::Addition);
+    ASSERT_TRUE(changes.Open(&batch));
+    Compound *clump = DataMaker::makeClump("built");
+    DataMaker::makeMolecule(clump, "built");
+    // Nothing is told before the batch is closed.
+    EXPECT_THAT(heard.added, IsEmpty());
+    changes.Close(&batch);
+    // The molecule lies below the clump, so it is not listed on its own.
+    EXPECT_THAT(heard.added, ElementsAre(clump));
+    EXPECT_THAT(heard.arrived, ElementsAre(clump));
+    EXPECT_TRUE(Rows()->IndexOf(clump).isValid());
+    // The root is one per process; nothing is left in it for the next test.
+    window.GetDocument().Clear();
+    EXPECT_THAT(heard.removed, ElementsAre(clump));
 }
 
 TEST_F(MainWindowTest, FindsAResidueAndSelectsIt) {
@@ -172,10 +284,14 @@
     Open({Example("1tii.pdb")});
     ClickNode(ChainOf("1tii", "D"));
     const std::string file = folder.File("D.cif");
+    Heard heard(window.GetDocument());
     const FileDialogAnswer answer(QString::fromStdString(file));
     Choose("save");
     ASSERT_EQ(answer.name, "saveDialog");
     Open({QString::fromStdString(file)});
+    // Saving adds and removes nothing; all that came is the file that was read back.
+    EXPECT_THAT(NamesOf(heard.added), ElementsAre("D"));
+    EXPECT_THAT(heard.removed, IsEmpty());
     std::vector<Compound *> saved, atoms;
     GetAtoms(Top("D"), saved, true);
     GetAtoms(ChainOf("1tii", "D"), atoms, true);
